Comment lines in the exported tables keep a degree or micro sign only when it comes as the plain degree sign, the micro sign or the Greek mu. The one-character forms that East Asian input methods produce, ℃, ℉ and ㎛, and the ring ˚ often typed as a degree sign, come out as question marks, so "20 ℃" loses its unit at the controller. Please have these four spelt out as well: degC, degF, um and deg. The output must stay printable ASCII, and every other character must come out as it does today.

AsciiComment reduces a comment line to printable ASCII one byte at a time. It reads the current byte and the one after it and recognises three UTF-8 pairs: 0xC2 0xB0 becomes "deg", and both 0xC2 0xB5 and 0xCE 0xBC become "u". Any other byte outside 0x20 to 0x7E becomes '?'. The header describes this as degrees and micro spelt out and anything else '?', but the code honours that only for those three encodings.

Unicode has other characters with the same meaning. U+2103 and U+2109 are degrees Celsius and Fahrenheit as single characters, U+339B is the micrometre as a single character, and U+02DA, the ring above, is easily typed where a degree sign is meant. The first three take three bytes in UTF-8, so a check that looks only one byte ahead cannot recognise them. The ring is a pair, 0xCB 0x9A, that simply has no branch. What gets lost is the unit, probably the part of a comment about temperature or deviation that matters most to whoever reads the file at the machine.

Take "20 ℃" as an example. After "20 " the present loop meets 0xE2 with 0x84 behind it, matches neither condition and appends '?'. It then does the same for 0x84 and 0x83, so the result is "20 ???". With the new lines, the whole sequence 0xE2 0x84 0x83 is found at that position, "degC" is appended and the index moves on by three, which gives "20 degC". In the same way "5 ㎛" gives "5 ???" today and "5 um" afterwards.

I could add more branches to the existing if chain, with a second look-ahead byte for the longer sequences. That would make every condition a comparison of two or three hex bytes, and each branch would need its own index step. A small constant table of UTF-8 sequences and their ASCII text is easier to check against the code charts, and one lookup handles sequences of any length. The three existing pairs move into the table too, so that the rule lives in one place. The program already uses std::optional, so it is built as C++17 or later and std::string_view is available for the entries.

The lookup has to be safe at the end of the line. std::string::compare with a position and a count clips the count to what is left, so a sequence cut short compares as unequal and never reads past the end. A line that ends in 0xE2 0x84 therefore still yields two question marks, and a lone 0xC2 at the end still yields one. An embedded NUL is not special either, because the line keeps its own length, and that byte becomes '?' as before.

The order of the table entries does not matter, because no sequence in it is a prefix of another. A match also cannot start in the middle of a valid character: every entry begins with a UTF-8 lead byte, and lead bytes never occur as continuation bytes. So I do not need to decode characters first, and malformed input still falls through to the byte rule.

I deliberately leave out the masculine ordinal, U+00BA, even though it looks like a degree sign. It is also used in numbering such as "Nº 3", which would turn into "Ndeg 3" and mislead more than question marks do. It keeps its two question marks. I also keep one '?' per byte for characters that are not in the table. Collapsing them into one would change the text of lines that have nothing to do with degrees or micro, and nothing here needs that.

The signature stays as it is, and every writer that puts comments into its file passes its lines through this function, so all of them gain the new spellings without changes of their own. The fuzz target runs the run log's name through the same function, so its expected text should follow along. Since all replacement texts are printable ASCII, the guarantee that a name cannot start a line of its own still holds. A replacement can be one byte longer than its source, as "degC" is for a three-byte character, but "deg" for the two-byte degree sign already grows a line by one byte.

A test should pin down each of the four new characters, alone and between ordinary text, along with the three old pairs. It should also cover a truncated three-byte sequence, a newline, the ordinal with its two question marks, and some other three-byte character with its three. The comment above the function describes the old pairwise handling, so it has to describe the table instead, and the summary at the top of the file can mention the spelling out.

@@ -1,11 +1,44 @@
 /*
  * Holds the controller formats with their point limits and resolutions, and the helpers their
  * writers share: a resolution converted into machine units, comment text reduced to printable
- * ASCII, one value per point, and a note for non-zero end values.
+ * ASCII with its degree and micro signs spelt out, one value per point, and a note for non-zero
+ * end values.
  */
 #include "table_formats.h"
 
+#include <string_view>
+
 namespace pitchwise {
+
+namespace {
+
+// A character as its UTF-8 bytes, and the ASCII text a comment gets for it.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Degrees and micro, in the forms keyboards and input methods give them. The masculine ordinal
+// (U+00BA) is left out: it looks like a degree sign but also stands in numbering.
+constexpr Spelling SPELLINGS[] = {
+    {"\xC2\xB0", "deg"},       // U+00B0, the degree sign
+    {"\xCB\x9A", "deg"},       // U+02DA, the ring above
+    {"\xE2\x84\x83", "degC"},  // U+2103, degree Celsius
+    {"\xE2\x84\x89", "degF"},  // U+2109, degree Fahrenheit
+    {"\xC2\xB5", "u"},         // U+00B5, the micro sign
+    {"\xCE\xBC", "u"},         // U+03BC, the Greek mu
+    {"\xE3\x8E\x9B", "um"},    // U+339B, the square mu m
+};
+
+// The spelling of the character that starts at byte `at`; nullptr when it has none, or when the
+// line ends inside it.
+const Spelling* SpellingAt(const std::string& line, std::size_t at) {
+    for (const Spelling& spelling : SPELLINGS)
+        if (line.compare(at, spelling.utf8.size(), spelling.utf8) == 0) return &spelling;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<TableFormat>& TableFormats() {
     // LinuxCNC keeps 256 lines per joint; the ISG kernel's list takes fewer
@@ -47,23 +80,20 @@
     return file == 0.0 || mm == 0.0 ? 0.0 : format.resolution * file / mm;
 }
 
-// Works byte by byte on UTF-8: the two-byte degree, micro and Greek mu sequences are consumed as
-// pairs; any other byte outside 0x20-0x7E, newlines and each byte of other multibyte characters
-// included, becomes '?'.
+// Works on UTF-8: a character in SPELLINGS is consumed whole; any other byte outside 0x20-0x7E,
+// newlines and each byte of other multibyte characters included, becomes '?'.
+// Example: "20 " and U+2103 give "20 degC".
 std::string AsciiComment(const std::string& line) {
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const unsigned char next =
-            i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-        if (c == 0xC2 && next == 0xB0) {  // the degree sign
-            text += "deg";
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (const Spelling* spelling = SpellingAt(line, i)) {
+            text += spelling->ascii;
+            i += spelling->utf8.size();
+        } else {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
             ++i;
-        } else if ((c == 0xC2 && next == 0xB5) || (c == 0xCE && next == 0xBC)) {  // micro, mu
-            text += "u";
-            ++i;
-        } else {
-            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
         }
     }
     return text;
